When the manual page and --help disagree on an option, its arguments or an environment variable, the failing check prints two whole sets, and the reader has to find the odd entry by eye. The failure should also name each entry that only one of the two texts holds, and say which text that is, so the page can be corrected straight away. What passes or fails stays the same.

The test compares the manual page with --help through two EXPECT_EQ checks, one on the options and one on the TESKARN_ variables. Both operands are std::set<std::string>, and neither check carries a message. On a mismatch GoogleTest therefore prints both sets in full and leaves the comparison to the reader. The options check has at least nine entries on the --help side, because the line above it demands that many. A single differing argument name is easy to miss there.

I want the failure to state the difference itself. A small function, differences, takes the page's set and the help's set and returns one line for each entry that only one of them holds, starting with the text that holds it. Both EXPECT_EQ checks stream its result as their message. The checks stay equality checks on the same sets, so what passes and what fails does not move. I considered replacing them with one assertion per entry, but that would need two loops of assertions for each pair of sets and would lose the plain statement that the sets are equal. std::set_difference would also work, but it needs another header and two output containers, while two short loops with count are enough for sets of this size.

Take a page that yields "--json" and "--passes COUNT" while the help yields "--json" and "--passes N". Today the failure shows the two sets, and the reader has to notice COUNT against N. With the message it also says "only in the manual page: --passes COUNT" and "only in --help: --passes N". An option with a changed argument therefore appears once for each side, which is right, since the entry includes its arguments and the two lines show both spellings. An option that is missing from the page altogether gives just the --help line.

Equal sets give an empty string. That text never appears anyway, because GoogleTest uses the streamed message only when the check fails. The order of the lines is stable: the page's entries come first, then the help's, each group in the sorted order of std::set. To stream the message I need each set twice, so I give the page's options and both sets of variables a name instead of reading the texts again. The minimum of two variables in the help then uses the named set and keeps its bound.

The message is only seen when something is already wrong, so a mistake in it, such as swapped sides, could go unnoticed for a long time. A separate test should pin it down with the example above: the shared "--json" must be absent, both spellings of "--passes" must stand under the right text, and a set compared with itself must give nothing. That test works on literal sets and reads no file, so it needs no edition check and can run in the Windows build as well.

@@ -54,6 +54,25 @@
     return names;
 }
 
+// One line for each entry that only one of the two texts holds, for the message of a failed check.
+std::string differences(const std::set<std::string>& page, const std::set<std::string>& help) {
+    std::string lines;
+    for (const std::string& entry : page)
+        if (help.count(entry) == 0) lines += "only in the manual page: " + entry + "\n";
+    for (const std::string& entry : help)
+        if (page.count(entry) == 0) lines += "only in --help: " + entry + "\n";
+    return lines;
+}
+
+TEST(ManPage, DifferencesNameTheTextThatHoldsTheEntry) {
+    const std::set<std::string> page = {"--json", "--passes COUNT"};
+    const std::set<std::string> help = {"--json", "--passes N"};
+    EXPECT_EQ(differences(page, help),
+              "only in the manual page: --passes COUNT\n"
+              "only in --help: --passes N\n");
+    EXPECT_TRUE(differences(help, help).empty());
+}
+
 TEST(ManPage, HoldsTheOptionsAndVariablesOfHelp) {
     if (std::string(host::edition_readme()) != "README.md")
         GTEST_SKIP()
@@ -66,9 +85,12 @@
     const std::string help = score_usage();
     const std::set<std::string> listed = options_of_help(help);
     EXPECT_GE(listed.size(), 9u);  // the reading of --help itself must not come up empty
-    EXPECT_EQ(options_of_man_page(page.str()), listed);
-    EXPECT_EQ(variables_in(page.str()), variables_in(help));
-    EXPECT_GE(variables_in(help).size(), 2u);
+    const std::set<std::string> documented = options_of_man_page(page.str());
+    EXPECT_EQ(documented, listed) << differences(documented, listed);
+    const std::set<std::string> page_variables = variables_in(page.str());
+    const std::set<std::string> help_variables = variables_in(help);
+    EXPECT_EQ(page_variables, help_variables) << differences(page_variables, help_variables);
+    EXPECT_GE(help_variables.size(), 2u);
 }
 
 }  // namespace
